The animator shortcut tests never swap an animator's controller, and the object that a clip activates carries no game code, so no pose runs any. These are the moments when something the animator remembered about its parameters, transitions or bound objects could go stale unnoticed. Please cover controller swaps made between frames and game code that a pose runs by activating an object: setting a parameter, playing a state, rebinding, swapping the controller or disabling the animator. Twins with and without the shortcuts should still agree after every frame, and the resulting states should also be checked directly.

The twins in this file prove that the shortcuts change nothing, but the proof is only as good as the play they go through. The opening comment lists that play: parameters, Play, game writes, destroyed targets, disabling and events that react. Two things a game can do to an animator are absent from the list: replacing its controller, and running code from inside a pose.

The second gap comes from how MakeActor builds the actor. It creates "Fx", deactivates it and moves on without attaching anything. A clip that switches "Fx" on therefore calls SetActive on an object with no component that could answer. The pose goes through the activation, but no game code runs between one curve and the next.

This matters because Animator is built around exactly that case. Its header keeps the controller alive from the first game code a tick runs, sets aside bindings dropped while a pose is being applied, and counts the pieces of game code so that later checks can be skipped when there were none. Clip events reach part of this, but they do not fire while a pose is being written.

The controller gap is similar. The fixture parses one controller and every actor gets it. The record of the last failed transitions and the last bindings used are both kept on the animator, so a swap is where they could outlive what they describe. I want a second controller that is deliberately awkward: the same parameter names in a different order, a different default state, and states of the same name that hold other clips.

In that controller "State" is the third parameter and defaults to 2, and "hurt" is the default state. If anything kept an index or a verdict across the swap, it would read the wrong parameter or stay put. Giving it the state names "idle", "run" and "hurt" lets the same Play calls work with both controllers. Its "run" clip lists the "Fx" activation before the scale and position curves, so the game code runs while part of the pose is still unwritten.

For the code inside a pose I add a small component, Waker, to "Fx". Its OnEnable counts the activation and then calls a function if the test set one. I prefer this to hard-wiring reactions in the component, because the tests that exist today leave the function empty and keep their play as it is. They gain only the count. I react in OnEnable and not in OnDisable, since OnDisable probably also runs when an actor is torn down, and the tests should not poke an animator at that moment.

Describe gains the number of wakes and the source name of the controller. With those in the text, a twin that activates "Fx" one time more, or stands on the other controller in a state of the same name, no longer matches its partner. "Fx" is one of the parts the random play can destroy, so the Waker is held through a Ref and read only while it still resolves.

The pair of actors is now needed by more than one test, so Twins and the function that makes a pair move into the fixture. The random test keeps its lambda and its vector, and the fast actor is still made before the full one. No random draw changes there, so the thresholds on how much was compared and entered keep their meaning. I leave its table of actions alone for the same reason: swaps that return to a default state would shift those numbers.

Equality of twins is not enough by itself, because both could be wrong together. The first new test therefore pins the answers for a swap between frames, once with the shortcuts and once without. After 10 frames in "idle" it swaps the controller and steps once, and the animator must be in "hurt" with "State" reading 2. After 15 more frames, 16/60 s or about 0.267 s in all, the 0.2 s clip is over and the state must be "run" with a root scale of 0.5.

The same test then sets "State" to 4, which leads to "idle" through the second controller's any-state transition, and swaps back. "State" must read 0 again, and setting it to 1 must lead to "run". That last step checks that the first controller is again read by its own parameter order. The reactor's hurtEnds is set to 2 beforehand so that the callback at the end of "hurt" does not interfere.

The second test gives each pair one reaction and waits for the first wake. Setting "State" to 3 must leave the animator in "still", Play("shown") in "shown", the swap in "hurt", and disabling in "idle". I allow one more frame after the wake before I look at the state, so the test does not depend on whether the change is taken in that frame or the next. Then the pair is compared for 60 frames.

The third test is random play around the same moments. Its Waker reaction depends on the wake count: the first wake sets "State" to 1, the second plays "hurt", the third moves to the second controller, and the sixth moves back. Take an actor on its third wake. Today "Fx" would simply switch on and the pose would finish. With the Waker, the controller is replaced while that pose is still being written, and both twins must come out of the frame with the same text.

The test never activates "Fx" or the root itself, so every wake counted there comes from a pose. That makes the closing check meaningful: if the poses stopped running game code, the sum of wakes would fall to zero and the test would fail instead of passing with nothing covered. The action rate is kept low, at nine cases out of 120, so that clips have time to reach their activation keys. The threshold of 24 is modest on purpose, since the exact count depends on the draws.

The second controller has no pair of states that lead straight back to each other on the same parameter value, because I do not want the test to rest on how many transitions one frame may chain. The random test also re-enables animators, since the fourth kind of event reaction or a wake may have disabled them. Everything stays within this file and uses the animator's public calls.

@@ -1,11 +1,13 @@
 // An animator leaves out work it can prove would change nothing: the key search from scratch, the transitions
 // while nothing they read moved, handles resolved again while none was retired, the checks after a pose that
 // ran no game code. These tests run twins, one with the shortcuts and one without, through the same random
-// play (parameters, Play, game writes to animated properties, destroyed targets, disabling, events that react)
-// and require the same answer after every frame.
+// play (parameters, Play, game writes to animated properties, destroyed targets, disabling, events that react,
+// controllers swapped, game code that a pose runs by activating an object) and require the same answer after
+// every frame.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,10 +103,51 @@
     }
 };
 
+// A second controller to swap in: the same parameter names at other indices, states of the same names with
+// other clips, another default state. "run" activates "Fx" with curves still to be written after it.
+constexpr const char* swappedJson = R"({
+  "parameters": [ { "name": "Go", "type": "trigger" }, { "name": "Flag", "type": "bool" },
+                  { "name": "State", "type": "int", "default": 2 }, { "name": "Speedy", "type": "float" } ],
+  "defaultState": "hurt",
+  "states": [
+    { "name": "run", "clip": { "length": 0.6, "loop": true,
+        "curves": [ { "path": "Fx", "property": "active", "keys": [ { "time": 0.1, "value": false }, { "time": 0.4, "value": true } ] },
+                    { "property": "scale", "keys": [ { "time": 0, "value": 0.5 } ] },
+                    { "path": "Body", "property": "position", "ease": "InOutSine",
+                      "keys": [ { "time": 0, "value": [2, 2] }, { "time": 0.6, "value": [-1, 0] } ] } ],
+        "events": [ { "time": 0.5, "function": "OnLoop" } ] },
+      "transitions": [ { "to": "hurt", "conditions": [ { "parameter": "Go" } ] },
+                       { "to": "idle", "conditions": [ { "parameter": "State", "value": 0 } ] } ] },
+    { "name": "hurt", "clip": { "length": 0.2,
+        "curves": [ { "path": "Body", "property": "color", "keys": [ { "time": 0, "value": "#FF0000" }, { "time": 0.2, "value": "#FFFFFF" } ] } ],
+        "events": [ { "time": 0.2, "function": "OnHurtEnd" } ] },
+      "transitions": [ { "to": "run", "exitTime": 1 } ] },
+    { "name": "idle", "clip": { "length": 0,
+        "curves": [ { "path": "Fx", "property": "active", "keys": [ { "time": 0, "value": false } ] },
+                    { "path": "Panel", "property": "alpha", "keys": [ { "time": 0, "value": 0.4 } ] } ] },
+      "transitions": [ { "to": "run", "conditions": [ { "parameter": "State", "value": 1 } ] } ] }
+  ],
+  "anyState": [ { "to": "idle", "conditions": [ { "parameter": "State", "value": 4 } ] } ]
+})";
+
+/// Sits on "Fx": game code that runs in the middle of the pose that activates its object.
+class Waker : public Component {
+public:
+    int wakes = 0;
+    std::function<void(Animator&, int wakes)> onWake;  // empty: only counts
+
+protected:
+    void OnEnable() override {
+        ++wakes;
+        if (onWake) onWake(*GetTransform()->GetParent()->GetComponent<Animator>(), wakes);
+    }
+};
+
 struct Actor {
     Ref<GameObject> root;
     Ref<Animator> animator;
     Ref<Reactor> reactor;
+    Ref<Waker> waker;
 
     GameObject* Part(const char* path) const {
         Transform* t = root ? root->GetTransform()->Find(path) : nullptr;
@@ -116,7 +159,9 @@
     GameObject* root = w.CreateGameObject("Actor");
     GameObject* body = w.CreateGameObject("Body", root->GetTransform());
     body->AddComponent<SpriteRenderer>();
-    w.CreateGameObject("Fx", root->GetTransform())->SetActive(false);
+    GameObject* fx = w.CreateGameObject("Fx", root->GetTransform());
+    fx->SetActive(false);
+    auto* waker = fx->AddComponent<Waker>();
     GameObject* panel = w.CreateGameObject("Panel", root->GetTransform(), true);
     panel->AddComponent<CanvasGroup>();
     w.CreateGameObject("Tag", panel->GetTransform(), true);
@@ -124,7 +169,7 @@
     auto* animator = root->AddComponent<Animator>();
     animator->SetShortcuts(shortcuts);
     animator->SetController(controller);
-    return {root, animator, reactor};
+    return {root, animator, reactor, waker};
 }
 
 std::string Describe(const Actor& a) {
@@ -140,7 +185,10 @@
         out += animator->Enabled() ? "on " : "off ";
         out += std::to_string(animator->GetInteger("State")) + " " + std::to_string(animator->GetBool("Flag")) + " ";
     }
-    out += "| " + std::to_string(a.reactor->loops) + " " + std::to_string(a.reactor->hurtEnds) + " | ";
+    if (animator) out += animator->GetController()->source + " ";
+    out += "| " + std::to_string(a.reactor->loops) + " " + std::to_string(a.reactor->hurtEnds) + " ";
+    if (Waker* waker = a.waker.Get()) out += std::to_string(waker->wakes) + " ";
+    out += "| ";
     for (const char* path : {"", "Body", "Fx", "Panel", "Panel/Tag"}) {
         GameObject* go = *path ? a.Part(path) : a.root.Get();
         if (!go) {
@@ -170,17 +218,21 @@
     World& W() { return world.World(); }
     AnimatorControllerPtr controller =
         AnimatorController::Parse(Json::parse(controllerJson), "Shortcuts", [](const std::string&) { return nullptr; });
+    AnimatorControllerPtr swapped =
+        AnimatorController::Parse(Json::parse(swappedJson), "Swapped", [](const std::string&) { return nullptr; });
+
+    struct Twins {
+        Actor fast, full;
+    };
+    Twins MakeTwins() { return {MakeActor(W(), controller, true), MakeActor(W(), controller, false)}; }
 };
 
 TEST_F(AnimatorShortcuts, RandomPlayGivesTheSamePosesStatesAndEventsAsTheFullWork) {
     std::mt19937 random(11);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     auto chance = [&](int percent) { return pick(100) < percent; };
-    struct Twins {
-        Actor fast, full;
-    };
     std::vector<Twins> twins;
-    auto makeTwins = [&] { twins.push_back({MakeActor(W(), controller, true), MakeActor(W(), controller, false)}); };
+    auto makeTwins = [&] { twins.push_back(MakeTwins()); };
     for (int i = 0; i < 6; ++i) makeTwins();
     const char* states[] = {"idle", "run", "hurt", "still", "held", "shown"};
     const char* parts[] = {"Body", "Fx", "Panel", "Panel/Tag"};
@@ -308,4 +360,111 @@
     }
 }
 
+TEST_F(AnimatorShortcuts, AControllerSwappedBetweenFramesRunsByItsOwnParametersAndTransitions) {
+    for (bool shortcuts : {true, false}) {
+        SCOPED_TRACE(shortcuts ? "with the shortcuts" : "without the shortcuts");
+        Actor a = MakeActor(W(), controller, shortcuts);
+        Animator& animator = *a.animator;
+        world.Step(10);  // rests in "idle", where no transition passes
+        EXPECT_TRUE(animator.IsInState("idle"));
+
+        a.reactor->hurtEnds = 2;  // the callback at the end of "hurt" then does nothing
+        animator.SetController(swapped);
+        world.Step();
+        EXPECT_TRUE(animator.IsInState("hurt"));
+        EXPECT_EQ(animator.GetInteger("State"), 2);
+        world.Step(15);  // past the 0.2 s of its "hurt"
+        EXPECT_TRUE(animator.IsInState("run"));
+        EXPECT_EQ(a.root->GetTransform()->GetLocalScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+        animator.SetInteger("State", 4);
+        world.Step();
+        EXPECT_TRUE(animator.IsInState("idle"));
+
+        animator.SetController(controller);
+        world.Step();
+        EXPECT_TRUE(animator.IsInState("idle"));
+        EXPECT_EQ(animator.GetInteger("State"), 0);
+        animator.SetInteger("State", 1);
+        world.Step();
+        EXPECT_TRUE(animator.IsInState("run"));
+    }
+}
+
+TEST_F(AnimatorShortcuts, GameCodeThatAPoseRunsDecidesWhereTheAnimatorGoes) {
+    struct Case {
+        const char* state;  // where the animator stands afterwards
+        std::function<void(Animator&, int)> act;
+    };
+    const Case cases[] = {
+        {"still", [](Animator& animator, int) { animator.SetInteger("State", 3); }},
+        {"shown", [](Animator& animator, int) { animator.Play("shown"); }},
+        {"hurt", [this](Animator& animator, int) { animator.SetController(swapped); }},
+        {"idle", [](Animator& animator, int) { animator.SetEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Twins t = MakeTwins();
+        t.fast.waker->onWake = c.act;
+        t.full.waker->onWake = c.act;
+        ASSERT_TRUE(world.StepUntil([&] { return t.fast.waker->wakes > 0; }, 30)) << "\"idle\" activates Fx";
+        world.Step();
+        EXPECT_TRUE(t.fast.animator->IsInState(c.state));
+        EXPECT_TRUE(t.full.animator->IsInState(c.state));
+        for (int frame = 0; frame < 60; ++frame) {
+            world.Step();
+            ASSERT_EQ(Describe(t.fast), Describe(t.full)) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(AnimatorShortcuts, RandomSwapsAndGameCodeInsidePosesGiveTheSameAnswersAsTheFullWork) {
+    std::mt19937 random(23);
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    // Each wake does the next thing to the animator whose pose is still being written.
+    auto react = [this](Animator& animator, int wakes) {
+        switch (wakes % 8) {
+            case 1: animator.SetInteger("State", 1); break;
+            case 2: animator.Play("hurt"); break;
+            case 3: animator.SetController(swapped); break;
+            case 4: animator.SetTrigger("Go"); break;
+            case 5: animator.Rebind(); break;
+            case 6: animator.SetController(controller); break;
+            case 7: animator.SetEnabled(false); break;
+            default: break;
+        }
+    };
+    std::vector<Twins> twins;
+    for (int i = 0; i < 6; ++i) {
+        twins.push_back(MakeTwins());
+        twins.back().fast.waker->onWake = react;
+        twins.back().full.waker->onWake = react;
+    }
+    const char* states[] = {"idle", "run", "hurt"};  // the ones both controllers have
+    for (int frame = 0; frame < 4000; ++frame) {
+        for (Twins& t : twins) {
+            const int action = pick(120);
+            const int value = pick(6);
+            for (Actor* a : {&t.fast, &t.full}) {
+                Animator& animator = *a->animator;
+                switch (action) {
+                    case 0: case 1: animator.SetInteger("State", value - 1); break;
+                    case 2: animator.Play(states[value % 3]); break;
+                    case 3: animator.SetController(value % 2 ? swapped : controller); break;
+                    case 4: animator.SetTrigger("Go"); break;
+                    case 5: animator.Rebind(); break;
+                    case 6: case 7: animator.SetEnabled(true); break;
+                    case 8: animator.SetBool("Flag", value > 2); break;
+                    default: break;
+                }
+            }
+        }
+        world.Step(pick(20) == 0 ? 1 + pick(20) : 1);
+        for (const Twins& t : twins) ASSERT_EQ(Describe(t.fast), Describe(t.full)) << "frame " << frame;
+    }
+    // Nothing but a pose activates "Fx" here, so these are the times a pose ran game code.
+    int wakes = 0;
+    for (const Twins& t : twins) wakes += t.fast.waker->wakes;
+    EXPECT_GT(wakes, 24);
+}
+
 }  // namespace
